The text reader spells out several of its rules more than once. Reading a line that runs past a block repeats the handling of CR, CR LF, a line feed left over from the previous block and Ctrl-Z, which the reader already has for lines lying whole in a block. A move names the reader's state separately for construction and for assignment, and the sink is told of a line's end in two places. Such copies can drift apart unnoticed. Each rule should stand once in the reader's source, with lines, statuses, cutting and sink pieces the same as today.

The weakness is in ReadLineAcrossBlocks. It has its own loop that finds the line end, steps over it, looks for the line feed after a CR, sets skipLineFeed_ when the CR is the block's last byte, and sets ended_ at a Ctrl-Z. ReadLine tries NextLineInBlock first, and that function applies the same rules to a line that lies whole in the block. A line therefore goes through one of two implementations, depending only on where the block boundary falls.

That is a poor place for two versions of a rule. If somebody changes the treatment of Ctrl-Z or of a split CR LF in one function and forgets the other, most files still read correctly. The mistake shows only where a line crosses a boundary, so the same text could give different lines after a few bytes are inserted far above it.

The duplicate is avoidable, because NextLineInBlock already tells the slow path what it needs. When it returns true, it has set the text before the line end, moved position_ past that end and dealt with skipLineFeed_. When it returns false, either ended_ is set or the unread bytes contain no line end, apart from a leftover line feed that it has already passed over.

So ReadLineAcrossBlocks can become a loop around NextLineInBlock. While that call finds no line, the unread bytes from position_ to filled_ all belong to the current line, so I gather them and call Fill. When the call succeeds, its view is the last piece of the line, and I gather that too and return Status::Line. The loop then knows nothing about CR, LF or Ctrl-Z.

Take keep as 5, with "abc" unread at the end of one block and "def", CR, LF at the start of the next. Today the loop appends "abc", fills, finds the CR at place 3, computes room as 2 and appends "de". It then moves position_ to 4 and, because a line feed follows, to 5. With the new loop NextLineInBlock fails, "abc" is gathered and Fill runs, and then NextLineInBlock gives "def" and leaves position_ at 5. The room is again 2, so the line is "abcde" either way, and a sink gets "abc" and then "def" either way.

The other case worth tracing is "abc" at the end of a block with a Ctrl-Z as the first byte of the next. Today length is 0, ended_ becomes true, and started is true from the previous pass, so the result is Status::Line with "abc". In the new loop NextLineInBlock returns false with ended_ set, because no text stands before the Ctrl-Z in this block. The check of ended_ then returns Status::Line because started is true, and the following call gives Status::End.

That check also covers two other situations. A call made after the file has ended comes in with ended_ already true and started false, so it gives Status::End without the separate test at the top. When Fill fails without an error, I set ended_ and let the next pass answer. The choice between Line and End is then written once instead of twice.

The started flag has to stay. It cannot be replaced by asking whether line is empty, because with keep at 0 nothing is ever appended, although the bytes do make a line. The gathering step must also ignore an empty piece, since the present code calls Piece only when length is greater than 0. A line whose CR opens the new block therefore still hands its sink no extra empty piece.

Gathering now happens at two points, so I put it in a local lambda that sets started, passes the piece to the sink and appends as much as keep allows. The room calculation keeps its guard against wrapping below zero. I no longer set position_ to the end of the block before refilling, because Fill sets position_ and filled_ to 0 as its first step. Since the loop depends on this, I state it in a comment above Fill: a caller must take the unread bytes first.

I considered moving the line-end step into a free function taking position_, ended_ and skipLineFeed_ by reference. That would still leave NextLineInBlock with its own version, so there would be two implementations as before. Calling the existing member needs no new declaration and removes the second version. It costs no extra search of the first block either, because today's loop also searches those bytes again after ReadLine's first attempt has failed.

ReadLine has a smaller repetition of the same kind. It calls EndOfLine in the branch for a whole line and again after ReadLineAcrossBlocks. I let both branches set status and line, and then call EndOfLine once when the status is Status::Line. The one difference is that line is assigned just before EndOfLine instead of just after it, and a sink is not given that view. The slow branch still sets lastLineReadable_ to line.size(), which replaces whatever NextLineInBlock recorded for the last piece.

The move constructor is the third repetition. It exchanges fd_, error_, position_ and the rest one by one, and the assignment operator makes the same exchanges after closing any descriptor it holds. I let the constructor initialise findLineEnd_ from the source and then assign. Its fd_ is -1 by default at that point, so the assignment has no descriptor to close. Before relying on this, I have to check that the assignment handles every member in the constructor's list, bound_ and taken_ included. A member outside that list, such as lastLineReadable_, must keep its default in a newly constructed reader.

Failure behaviour needs a careful look as well. If Fill fails with an error in the middle of a line, today's code returns Status::Failed with the bytes gathered so far still in line. The new loop does the same, because it gathers before it fills and does not clear line afterwards. The checks for a reader that is not open and for an earlier error stay ahead of the loop, so neither case reaches NextLineInBlock from there.

The POSIX tests already read lines with a given keep and check that the end stays the end on a repeated call, and that contract must hold unchanged. Tests should pin the boundary cases: a CR as the last byte of a block with and without a line feed after it, that line feed as the only byte of the next block, and a Ctrl-Z opening a block both after text and without any. Each is best run with a keep of 0, a keep shorter than the line and a larger one, with the sink's pieces compared too. A moved reader should go on from the middle of a block, while its source reports that it is not open.

@@ -2,8 +2,9 @@
  * Reads a text file line by line through one 64 KB block. Open gets the descriptor, Fill replaces
  * the block's contents, and position_ and filled_ bound what is still unread. ReadLine first tries
  * NextLineInBlock, which gives a view without copying; a line that runs past the block goes to
- * ReadLineAcrossBlocks, which gathers it in the caller's string. Once error_ or ended_ is set, no
- * more lines come until the next Open.
+ * ReadLineAcrossBlocks, which gathers it in the caller's string and leaves it to NextLineInBlock
+ * to tell what ends a line or, at a Ctrl-Z, the file. Once error_ or ended_ is set, no more lines
+ * come until the next Open.
  */
 #include "platform/text_reader.h"
 
@@ -34,21 +35,15 @@
 
 TextReader::TextReader() : findLineEnd_(detail::LineEndSearchFor(UsableVectorInstructions())) {}
 
-// The source is left closed, with fd_ at -1, so that only one reader closes the descriptor. The
-// search function is copied, so the source can be opened again.
-TextReader::TextReader(TextReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      path_(std::move(other.path_)),
-      error_(std::exchange(other.error_, DosOk)),
-      ended_(std::exchange(other.ended_, false)),
-      skipLineFeed_(std::exchange(other.skipLineFeed_, false)),
-      findLineEnd_(other.findLineEnd_),
-      block_(std::move(other.block_)),
-      position_(std::exchange(other.position_, 0)),
-      filled_(std::exchange(other.filled_, 0)),
-      bound_(std::exchange(other.bound_, UINT64_MAX)),
-      taken_(std::exchange(other.taken_, 0)) {}
-
+// Starts as a reader that was never opened, so the assignment finds no descriptor to close. Only
+// findLineEnd_ has no default to start from.
+TextReader::TextReader(TextReader&& other) noexcept : findLineEnd_(other.findLineEnd_) {
+  *this = std::move(other);
+}
+
+// The one list of what a move takes over, for the constructor too. The source is left closed, with
+// fd_ at -1, so that only one reader closes the descriptor. The search function is copied, so the
+// source can be opened again.
 TextReader& TextReader::operator=(TextReader&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) detail::CloseDescriptor(fd_);
@@ -87,6 +82,8 @@
   return DosOk;
 }
 
+// Whatever is still unread in the block is dropped: a caller that needs it takes it first. False
+// at the end of the file and after a failed read; only the failed read sets error_.
 bool TextReader::Fill() {
   position_ = filled_ = 0;
   DosError readError = DosOk;
@@ -143,25 +140,23 @@
   lastLineReadable_ = 0;
   // Most lines lie whole in the block read: they are handed out where they stand.
   std::string_view whole;
+  Status status = Status::Line;
   if (fd_ >= 0 && error_ == 0 && NextLineInBlock(whole)) {
     // The sink gets the line uncut; keep shortens only the view given to the caller.
-    if (pieces != nullptr) {
-      pieces->Piece(whole);
-      pieces->EndOfLine();
-    }
+    if (pieces != nullptr) pieces->Piece(whole);
     line = whole.substr(0, keep);
-    return Status::Line;
-  }
-  const Status status = ReadLineAcrossBlocks(spill, keep, pieces);
+  } else {
+    status = ReadLineAcrossBlocks(spill, keep, pieces);
+    line = spill;
+    lastLineReadable_ = line.size();
+  }
   if (status == Status::Line && pieces != nullptr) pieces->EndOfLine();
-  line = spill;
-  lastLineReadable_ = line.size();
   return status;
 }
 
-// Starts at position_, which NextLineInBlock leaves at the start of an unfinished line, and goes
-// on block by block. Text that the file ends without a line end is still a line; only no text at
-// all gives End.
+// Gathers the line block by block: the unread bytes for as long as NextLineInBlock finds no line
+// end among them, then the piece that it gives. Text that the file ends without a line end is
+// still a line; only no text at all gives End.
 TextReader::Status TextReader::ReadLineAcrossBlocks(std::string& line, std::size_t keep,
                                                     const LinePieceSink* pieces) {
   line.clear();
@@ -170,52 +165,30 @@
     return Status::Failed;
   }
   if (error_ != 0) return Status::Failed;
-  if (ended_) return Status::End;
   bool started = false;  // some byte of this line has been read
-  for (;;) {
-    if (position_ == filled_ && !Fill()) {
+  const auto gather = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    started = true;
+    if (pieces != nullptr) pieces->Piece(piece);
+    // Cannot wrap below zero: with keep 5 and 3 bytes gathered, 2 more fit; with 5 gathered,
+    // room is 0 and the rest is passed over.
+    const std::size_t room = keep - std::min(keep, line.size());
+    line.append(piece.substr(0, room));
+  };
+  std::string_view last;  // what stands before the line end in the block that holds it
+  while (!NextLineInBlock(last)) {
+    // Ended by a Ctrl-Z with no text before it in this block, by the Fill below, or before this
+    // call.
+    if (ended_) return started ? Status::Line : Status::End;
+    // No line end among the unread bytes: they all belong to this line.
+    gather(std::string_view(block_.chars.get() + position_, filled_ - position_));
+    if (!Fill()) {
       if (error_ != 0) return Status::Failed;
       ended_ = true;
-      return started ? Status::Line : Status::End;
     }
-    const char* const chars = block_.chars.get();
-    if (skipLineFeed_) {
-      skipLineFeed_ = false;
-      if (chars[position_] == '\n') {
-        ++position_;
-        // The line feed may have been the block's only unread byte, so the loop checks for a
-        // refill before it searches.
-        continue;
-      }
-    }
-    const std::size_t stop = NextLineEnd(position_);
-    const std::size_t length = stop - position_;
-    if (length > 0) {
-      started = true;
-      if (pieces != nullptr) pieces->Piece(std::string_view(chars + position_, length));
-      // Cannot wrap below zero: with keep 5 and 3 bytes gathered, 2 more fit; with 5 gathered,
-      // room is 0 and the rest is passed over.
-      std::size_t room = keep - std::min(keep, line.size());
-      line.append(chars + position_, std::min(length, room));
-    }
-    position_ = stop;
-    if (stop == filled_) continue;
-    ++position_;
-    if (chars[stop] == detail::kCtrlZ) {
-      ended_ = true;
-      return started ? Status::Line : Status::End;
-    }
-    if (chars[stop] == '\r') {
-      if (position_ < filled_) {
-        if (chars[position_] == '\n') ++position_;
-      } else {
-        // Whether a line feed follows is known only after the next Fill, so the line is given now
-        // and the check is left to the next read.
-        skipLineFeed_ = true;
-      }
-    }
-    return Status::Line;
-  }
+  }
+  gather(last);
+  return Status::Line;
 }
 
 // error_ is left as it is, so error() still tells of a failed read after closing; the next Open
